The course-gone tests cover a user whose current course has left the downloaded content and who then starts a new course. They should also cover a user who began another course earlier, one that the content still holds. The picker should offer that course first, as already started, and resuming it should continue from its saved place, because losing that progress would hurt such a user.

The comment at the top of the file sums up what is tested today: home still shows, its card and the course picker offer the other courses, and a new course goes on as usual. The existing case accordingly ends on a freshly chosen course, whose card opens classDetails. A user who began a second course before the current one disappeared is in a different position. For that user the natural way out is to resume, and the file's stated scope does not mention it.

The gap matters because resuming takes a different path through the program. CoursePickerListVM promises the current course first, then the other started courses, then the courses to start, and it says that a current course whose focus is gone leaves the list without its first card. With one surviving started course, that course should therefore move to the front as a StartedCourse card, and the remaining cards should be plain Course cards. CoursePickerLogic also has a separate ResumeCourse action next to StartNewCourse, so a test that starts a new course says nothing about resuming.

I prefer a separate test to a longer first one. Adding a second started course to the existing set-up would probably break its expectations about the picker, since those describe a user with only the lost course. The new set-up has to start the surviving course first and the lost one second, because startCourse makes whichever course it receives current. I give the surviving course progress 1 and the lost one progress 3. The two values differ on purpose: after resuming, currentClassIndex on home must be 1, and a result of 3 would mean that home still reads the lost course. A restart from the beginning would probably show 0, so the value 1 rules that out as well.

The expected list has as many cards as the reduced content has focuses, since the surviving course takes one started card instead of one card to start. I compare the first card's focus name with the name in the content, which shows that the card belongs to the right course. ResumeCourse goes through ShowPickerConfirmation, the action that may ask the coach before an unfinished course is left. If currentCourseFocusId already names the resumed course when that action is done, no question about the lost course stood in the way. I pass m30 because startCourse uses that length by default, so the resumed course keeps its length.

Home needs a daily class and the remote settings before HomeVM returns a model, so the new test supplies both. I do not assert how many classes the resumed course holds. Its class list starts empty at progress 1, and GenerateCourseClassIfNeeded can fill in either one class or several for a course carried over from the earlier app, so a fixed count would pin a detail that has nothing to do with a lost course. The opening comment should mention the earlier course too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A current course whose focus has left the downloaded content, through a
 // real store: home still shows, its card and the course picker offer the
-// other courses, and a new course goes on as usual.
+// other courses, and a new course goes on as usual, as does one begun
+// earlier that the content still has.
 #include "App/Logic/ClassDetails/ClassDetailsLogic.hpp"
 #include "App/Logic/ClassGeneration/ClassLogic.hpp"
 #include "App/Logic/CoursePicker/CoursePickerLogic.hpp"
@@ -62,3 +63,37 @@
     ASSERT_FALSE(nav.empty());
     EXPECT_EQ(nav.back().id, "classDetails");
 }
+
+TEST(CourseGone, AnEarlierCourseResumesWhereItStood) {
+    const auto ids = focusIds();
+    const Models::ContentID gone = ids[0], earlier = ids[1];
+    AppResourceContainer content = sampleContent();
+    content.focuses.erase(gone);
+    AppState initial = readyState(content);
+    // The course started last is the current one.
+    startCourse(initial, earlier, 1);
+    startCourse(initial, gone, 3);
+    initial.mivell.remoteConfiguration().remoteConfiguration = AppFixtures::remoteSettings();
+    Road road(initial, 7, at(12));
+    road.run(ClassLogic::GenerateDailyClassIfNeeded());
+
+    // The picker puts the earlier course first, as started; the rest are new.
+    auto list = CoursePicker::CoursePickerListVM::make(&road.state(), {true});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->courses.size(), content.focuses.size());
+    const auto* card = std::get_if<CoursePicker::CoursePickerCardVM::StartedCourse>(&list->courses.front());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->focus.appDefined.name, content.focuses.at(earlier).appDefined.name);
+    for (std::size_t i = 1; i < list->courses.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<CoursePicker::CoursePickerCardVM::Course>(list->courses[i]));
+
+    // Resuming it needs no confirmation either, and home shows its own place.
+    road.run(CoursePickerLogic::ShowPickerConfirmation(
+        content.focuses.at(earlier),
+        std::make_shared<const CoursePickerLogic::ResumeCourse>(earlier, Models::ClassDuration::m30)));
+    EXPECT_EQ(road.courses().currentCourseFocusId, earlier);
+    auto home = HomeVM::make(&road.state(), {true});
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->yourCourseCellVM.focusName, content.focuses.at(earlier).appDefined.name);
+    EXPECT_EQ(home->yourCourseCellVM.currentClassIndex, 1);
+}
